The tests for Select Record Skeleton and for the textbase defaults end once an accepted choice is checked. Neither goes on to cancel the dialog after filling in an entry. Cover that case in both, so that a cancelled choice that gets stored anyway is noticed.

Both tests stop at the accepted answer. The skeleton test ends with SelectFormsOfKind(SELDLG_SKELETON, 0) giving 1 and entry 5 of CurrentForms() being empty. The defaults test ends with ChangeTextbaseDefaults(ELEMDLG_FORMS) giving 1 and "First" read back as the default of entry 0. If the document looked only at the chosen mark and ignored the dialog's answer, these closing checks would still pass.

A cancelled run therefore has to fill in its entry and then answer IDCANCEL, because an untouched entry would prove little. I put each run at the end of its existing test, since the state reached there is a good starting point. The skeleton has just been cleared, so a wrongly stored "Usual" shows up. The default is "First", so a wrongly stored "Second" shows up too. Separate tests would have to repeat that setup. Making the answer of the existing functions switchable would mix the two cases in one function.

For the skeleton, the dialog offers "Usual" in entry 5 and cancels. The call should give 0, the stored choice should still not be "Usual", and the session's entry should stay empty. For the defaults, the chooser offers "Second" in entry 0 and cancels. The call should give 0 and the default should still read "First". Under the present lines neither input is tried at the end of these tests, so a document that stored "Usual" or "Second" here would go unnoticed by them.

A result of 0 could also mean that no dialog ran at all, so both functions record their code in codes. The skeleton test then expects exactly one SELDLG_SKELETON, which relies on its earlier dialog function not recording anything. The defaults test already holds one ELEMDLG_FORMS from the accepted run, so it expects a size of 2. The installed functions capture by reference, and the fixture probably removes them in its TearDown, so no further cleanup should be needed.

@@ -232,6 +232,18 @@
   EXPECT_EQ(doc->SelectFormsOfKind(SELDLG_SKELETON, 0), 1);
   EXPECT_NE(Current(*Header(), 5), "Usual");
   EXPECT_TRUE(Header()->CurrentForms()[5].name.empty());
+
+  // Cancel takes no skeleton, although the entry names one.
+  docSetFormSelectionDialog([&](int code, CDBCtx&, CDBHeader&, FSELEDIT& selection, int) {
+    codes.push_back(code);
+    selection.entries[5].chosen = 1;
+    selection.entries[5].info = Public("Usual");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(doc->SelectFormsOfKind(SELDLG_SKELETON, 0), 0);
+  EXPECT_EQ(codes, std::vector<int>{SELDLG_SKELETON});
+  EXPECT_NE(Current(*Header(), 5), "Usual");
+  EXPECT_TRUE(Header()->CurrentForms()[5].name.empty());
 }
 
 // Three things share the name but for its case: the display form, a query screen and a private
@@ -279,6 +291,17 @@
   EXPECT_EQ(doc->ChangeTextbaseDefaults(ELEMDLG_FORMS), 1);
   EXPECT_EQ(codes, std::vector<int>{ELEMDLG_FORMS});
   // Read with defaults at 1, since the user's own choice is another value.
+  EXPECT_EQ(Current(*Header(), 0, 1), "First");
+
+  // Cancel keeps the stored default, although the entry names another form.
+  docSetInitialElementChooser([&](int templateId, CDBCtx&, FSELEDIT& selection) {
+    codes.push_back(templateId);
+    selection.entries[0].chosen = 1;
+    selection.entries[0].info = Public("Second");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(doc->ChangeTextbaseDefaults(ELEMDLG_FORMS), 0);
+  EXPECT_EQ(codes.size(), 2u);
   EXPECT_EQ(Current(*Header(), 0, 1), "First");
 }
 
